Opening the system parameters window with a voltage class already chosen reads the transformer catalogue from the database twice in a row, and the first reading is thrown away unused. Each choice of a class then does further repeated work: the class limits are worked out anew for every winding tested, and the calculation's transformer is searched for separately after the list is filled. Please make such an opening read the transformers once, and let one walk through them serve the whole choice. The offered transformers, their order, the current entry and the texts must stay as they are.

The costly part of opening this window is the database, and `LoadContent` uses it more than it needs to. It calls `loadVOLTAGE` and `loadTransformator`, fills the class box, sets its index to -1 with signals blocked, and then calls `setCurrentIndex(uclassIndex)` with signals on. When `uclassIndex` names an entry, that call runs `on_Uclass_comboBox_currentIndexChanged`, which calls `loadTransformator` itself. Each loader empties its list and refills it from the database, so the list from the first query is discarded before anything has read it.

The first query can therefore go whenever a class gets chosen. It is still needed when none does, because the slot does not run then and `LoadContent` is expected to leave both lists fresh. I test this after `setCurrentIndex`, by asking the box for its current index, and do not test `uclassIndex` beforehand. An index left from an earlier showing could lie beyond the end of the refilled box. The box then stays at -1 and sends no signal, although `uclassIndex` itself is not negative. Asking the box covers that case and the plain -1 with one condition.

The obvious alternative is to keep the query in `LoadContent` and take it out of the slot. That would also save a query on every later change of class, but it would change what the user gets. Today, picking another class while the window is open offers the catalogue as it is stored at that moment, including a type that another workstation has just added. I keep that reading and drop only the one whose result nobody sees. A comment beside the call in the slot says that an opening relies on it too, so that nobody later removes it as redundant.

The rest of the cost lies in the slot's work on the list. `withinClass` computes the slack and the limits on every call, and the loop calls it once or twice per transformer although `u` is fixed. I replace it with a small `ClassBand` that is built once from `u` and only compares. The expressions and the inclusive comparisons stay the same, so a winding exactly on a limit is judged as before.

The calculation's transformer is also looked up separately. After the fill, `findData` searches the box entries by their data, and when that fails for a held id above 0, `transformatorById` searches the whole catalogue and hands back a copy of the record. The fill loop already passes every row, so it can note both answers: `listed` for the row with the held id whatever its class, and `found` for its position if it is offered. The check against the held id has to come before the `continue`, otherwise a transformer of another class would wrongly be shown as missing from the catalogue. `listed` points into `transformatorList`, which nothing reloads between the loop and its use.

Take class 110 with a held transformer whose `usvn` is 115. The limits are 88 and 132, each widened by 0.00000011. At present an opening makes two transformer queries, computes those limits for every winding tested, and then searches the box for the id. With the new lines it makes one query, computes the limits once, and has `found` when the loop ends. The same entry becomes current.

Now take class 35 with that same transformer, and let its `ussn` be 0. The limits are about 28 and 42, so it is not offered. At present `findData` fails and a second search of the catalogue supplies the text. With the new lines `found` stays -1 and `listed` points at the row, so the same text is appended through `StoredChoice::select`. If the row has been deleted, `listed` stays null and the text is `StoredChoice::missing(held.id)`, as now.

A test should pin down the offered entries and the current one for a held transformer inside the class, outside it, deleted, and not chosen at all. It should include windings at exactly 80 and 120 % of the class. It should also check that an opening without a class still leaves `transformatorList` freshly read, and that a type stored while the window is open appears after the next change of class. The saved query is best checked by counting statements on the database side, if the test setup allows it.

@@ -23,12 +23,22 @@
 }
 
 // The network class of a winding lies within 80 to 120 % of the system's
-// class (bounds included, whatever the rounding of 0.8 · U).
-bool withinClass(double winding, double u)
-{
-    const double slack = 1e-9 * std::fabs(u);
-    return winding >= 0.8 * u - slack && winding <= 1.2 * u + slack;
-}
+// class u (bounds included, whatever the rounding of 0.8 · U). The bounds are
+// worked out once for all the windings of the catalogue.
+struct ClassBand
+{
+    double lowest = 0;
+    double highest = 0;
+
+    explicit ClassBand(double u)
+    {
+        const double slack = 1e-9 * std::fabs(u);
+        lowest = 0.8 * u - slack;
+        highest = 1.2 * u + slack;
+    }
+
+    bool holds(double winding) const { return winding >= lowest && winding <= highest; }
+};
 
 // "ТДН-16000/110    115/11": the name and the windings' voltages.
 QString transformerText(const tTYPE_Transformator &t)
@@ -120,7 +130,6 @@
 {
     CConfiguration *conf = mainForm->configuration;
     conf->loadVOLTAGE();
-    conf->loadTransformator();
 
     const int stored = busNumber == 1 ? mainForm->raschet.Uclass1 : mainForm->raschet.Uclass2;
     {
@@ -141,6 +150,10 @@
         ui->Uclass_comboBox->setCurrentIndex(-1);
     }
     ui->Uclass_comboBox->setCurrentIndex(uclassIndex);
+    // Choosing a class has read the transformers; with none chosen they are
+    // still to be read.
+    if (ui->Uclass_comboBox->currentIndex() < 0)
+        conf->loadTransformator();
     // The class sets its own voltage; the one the answer was computed with
     // may have been typed over it.
     if (heldUSys > 0)
@@ -170,6 +183,8 @@
     if (index < 0)
         return;
     CConfiguration *conf = mainForm->configuration;
+    // Read here for an opening of the window as well: LoadContent leaves it
+    // to the class it chooses.
     conf->loadTransformator();
     const int vltId = ui->Uclass_comboBox->itemData(index).toInt();
     double u = 0;
@@ -179,17 +194,26 @@
             break;
         }
 
+    // The same walk finds the calculation's transformer: its row whatever its
+    // class, and its entry when it is offered.
+    const tTYPE_Transformator &held = mainForm->raschet.transformer(busNumber);
+    const tTYPE_Transformator *listed = nullptr;
+    int found = -1;
     {
+        const ClassBand band(u);
         const QSignalBlocker quiet(ui->Trans_comboBox);
         ui->Trans_comboBox->clear();
         for (const tTYPE_Transformator &t : conf->transformatorList) {
-            if (!withinClass(t.usvn, u) && !withinClass(t.ussn, u))
+            const bool isHeld = !listed && t.id == held.id;
+            if (isHeld)
+                listed = &t;
+            if (!band.holds(t.usvn) && !band.holds(t.ussn))
                 continue;
             ui->Trans_comboBox->addItem(transformerText(t), t.id);
+            if (isHeld)
+                found = ui->Trans_comboBox->count() - 1;
         }
     }
-    const tTYPE_Transformator &held = mainForm->raschet.transformer(busNumber);
-    const int found = ui->Trans_comboBox->findData(held.id);
     // None held (nothing chosen for this substation yet, or its transformer
     // deleted): none is current, not the entry at the index the other
     // substation's or the deleted transformer's showing left.
@@ -199,9 +223,7 @@
     } else if (held.id > 0) {
         // The calculation's transformer stays until another is picked: one
         // of another class by its name, one the catalogue lost as such.
-        QString row;
-        const tTYPE_Transformator listed = conf->transformatorById(held.id, &row);
-        const QString text = row.isEmpty() ? StoredChoice::missing(held.id) : transformerText(listed);
+        const QString text = listed ? transformerText(*listed) : StoredChoice::missing(held.id);
         const QSignalBlocker quiet(ui->Trans_comboBox);
         transIndex = StoredChoice::select(ui->Trans_comboBox, -1, text, held.id);
     }
